`list` narrows the library by search text, category and maturity, and always prints it in the default order. Skills carry tags, but there is no way to list those with given tags, to see just the skills with a copy to repair, or to see what changed last first. That matters for scripts, which otherwise have to filter and sort the JSON themselves.

Please let `list` accept `--tags A,B` (a skill must have all of them), `--attention`, and `--order category|name|updated`. They should combine with the existing options, and a `list` without them should print what it prints today.

`typedFilter` builds a `LibraryQuery::Filter` from three options: `search`, `category` and `maturity`. The `list` entry in the command table offers those three plus `--trash`. The `Filter` record can do more than that: it also has `tags`, `order` and `among`, the last being a set of identifiers that may pass. The command never fills these, so they stay at their defaults: no tags, `LibraryOrder::category` and no restriction. The need is therefore about reaching a query that already exists, not about writing a new one.

For that reason I fill the remaining fields of the filter instead of working on the result of `orderedFilteredSkills`. Sorting or removing skills afterwards in `list` would duplicate rules that `LibraryIndex` already has, such as comparing tags without regard to case and ordering by display name and then slug. It would also have to happen before `output` to affect the JSON form. With the filter, the record handed to `output` is already the right list, so both the JSON and the text report receive the same selection in the same order.

The tags are typed as one comma-separated value. I split on the comma, trim each part and drop the empty ones. This matters because a skill must have every tag in the filter: for `--tags "web, api,"` a plain split gives `web`, ` api` with a leading blank, and an empty string, and a skill tagged `web` and `api` would probably match none of the last two. The new code passes `web` and `api`, so that skill is listed. A value with nothing but commas gives no tags and restricts nothing, in the same way as an empty search.

For `--attention` I use `LibraryQuery::needsAttention`, which returns the skills of which a copy is drifted, missing or failed. Testing `syncState` in this file would be a second definition of the same idea, and the two could diverge. The function needs the whole overview, so `typedFilter` now takes the `Session` instead of just the `Invocation`. Its call in `list` changes accordingly. The identifiers go into `among`, and an empty set there is different from an absent one: when all copies are right, `--attention` gives an empty list, not the whole library.

Take an overview with three active skills: `notes`, in sync and tagged `web`; `deploy`, drifted and tagged `web` and `api`; and `review`, missing a copy and without tags. Today the closest request is plain `list`, which returns all three by category. With the new lines, `list --attention` returns `deploy` and `review`, `list --attention --tags web` returns `deploy` alone, and `list --order updated` returns all three with the latest change first.

The order is read with `caseOf<LibraryOrder>`, just as the maturity is read with `caseOf<Maturity>`. `caseOf` throws on a text that names no case, so it relies on the command line having been checked first. I spell the option as `[--order category|name|updated]`, the form that `--maturity` uses in the same syntax text, so the parser probably rejects other values in the same way; that still has to be checked. Without the option I leave `filter.order` alone, which keeps today's order.

`--trash` still chooses which skills go into the `LibraryIndex`, and the new options apply to whichever list that is. Trashed skills probably have no installed copies to repair, so `--trash --attention` should normally be empty, which seems a truthful answer and needs no special refusal. `--order updated` in the trash means the last change of the skill, not the moment it was trashed. Since `--attention` doesn't explain itself in the usage, the description in the table gains a short clause about it.

Tests should pin down that `list` without the new options gives the same result as before, in text and with `--json`. They should also check that two tags require both, that blanks and a trailing comma are harmless, that `--attention` on a healthy library gives an empty list, and that each value of `--order` gives its own sequence. One case combining `--tags`, `--attention` and `--category` would show that the restrictions add up.

@@ -158,8 +158,31 @@
                                                                     : ExitCode::needsAttention;
 }
 
-LibraryQuery::Filter typedFilter(const Invocation &invocation)
-{
+/// The tags typed as "A,B", without the blanks around them.
+QStringList typedTags(const Invocation &invocation)
+{
+    QStringList tags;
+    // An empty part, as after a last comma, names no tag; no skill could have it.
+    for (const QString &typed : invocation.value(u"tags"_s).split(u',')) {
+        const QString tag = typed.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+/// The skills of which a copy is to be repaired.
+QSet<QUuid> skillsNeedingAttention(const WorkspaceOverview &overview)
+{
+    QSet<QUuid> ids;
+    for (const SkillSummary &skill : LibraryQuery::needsAttention(overview))
+        ids.insert(skill.id);
+    return ids;
+}
+
+LibraryQuery::Filter typedFilter(const Session &session)
+{
+    const Invocation &invocation = session.invocation;
     const QString category = u"category"_s;
     const QString maturity = u"maturity"_s;
     // Without --search the filter text is empty, and category and maturity stay unset unless they
@@ -169,6 +192,14 @@
         filter.category = invocation.value(category);
     if (invocation.has(maturity))
         filter.maturity = caseOf<Maturity>(invocation.value(maturity));
+    filter.tags = typedTags(invocation);
+    // When every copy is right, the set is empty and lets no skill pass.
+    if (invocation.has(u"attention"_s))
+        filter.among = skillsNeedingAttention(session.overview);
+    // Without --order the filter keeps its default order.
+    const QString order = u"order"_s;
+    if (invocation.has(order))
+        filter.order = caseOf<LibraryOrder>(invocation.value(order));
     return filter;
 }
 
@@ -179,7 +210,7 @@
     // --trash switches both the skills that are listed and the report, which then shows trash
     // dates.
     const LibraryIndex index(ofTrash ? overview.trashedSkills : overview.skills, overview.categories);
-    output(session, index.orderedFilteredSkills(typedFilter(session.invocation)),
+    output(session, index.orderedFilteredSkills(typedFilter(session)),
            [&](const QList<SkillSummary> &skills) {
                return ofTrash ? Report::trashedSkills(skills, overview.categories,
                                                       session.trash.trashDates().result())
@@ -484,8 +515,10 @@
     static const QList<Command> all{
         {{looking, u"status"_s, u"L’état du workspace\u00A0; code 1 si une copie est à réparer."_s}, status},
         {{looking,
-          u"list [--search TEXTE] [--category CATÉGORIE] [--maturity draft|ready|active|obsolete] [--trash]"_s,
-          u"Les compétences actives, ou celles de la corbeille."_s},
+          u"list [--search TEXTE] [--category CATÉGORIE] [--maturity draft|ready|active|obsolete] "
+          "[--tags A,B] [--attention] [--order category|name|updated] [--trash]"_s,
+          u"Les compétences actives, ou celles de la corbeille\u00A0; avec --attention, celles dont une copie "
+          "est à réparer."_s},
          list},
         {{looking, u"show SKILL"_s, u"Tout ce qui est connu d’une compétence."_s}, show},
         {{looking, u"diff SKILL"_s,
